Players in the `Better_Visual` cohort get a soft shadow on the walkway under every troop. Its size and offset are chosen once, when the troop is built, from the `modelScale` of the troop's size. A giant merge then scales the troop's `Model` object up, but the shadow stays as it was, so the giant stands on a patch made for an ordinary Large troop. The shadow should grow and shrink with the `Model` object while the troop is alive. Shadows of troops at normal scale should look as they do now, and other cohorts should still get no shadow.

The shadow is made inside the function that builds a troop, behind the check that `PlayerCohort()` equals "Better_Visual". It is a circle sprite on an object called `Shadow` under the troop's root, placed at (0.08, 0.12, 0). Its size is `Vec2{1.05f, 0.85f}` times `size.modelScale`. These values are written once, and the block keeps no pointer to the shadow or its sprite, so nothing there can adjust it later.

That is enough for a troop whose figure never changes size after it is built. A giant does change: a giant merge makes a Large troop and scales its `Model` object, which normally has scale 1. `Model` hangs under `Rot`, while the shadow hangs directly on the root, so the scale never reaches the shadow. The cause is therefore the shadow's place in the tree together with the fact that its values are set only once.

The obvious move is to hang the shadow under `Model`, so that it inherits the scale. The present comment argues against that. The shadow sits outside `Rot` and `Pop` so that it neither turns nor squashes with the figure. Under `Model` it would turn with `Rot`, and the offset, which suggests a fixed light, would point a different way for troops that walk in different directions. It would also need a counter-rotation to undo the tilt of `Model`.

Setting a larger size in the template does not work either. The array of templates has a Large build in the Ultimate slot, and a giant starts as an ordinary Large troop that is scaled afterwards. At build time there is no sign that this troop will become a giant. The size has to be taken from the `Model` object while the troop is in the scene.

So I keep the shadow on the root and give it a small component, `FigureShadow`, which holds the `Transform` of `Model` and copies its scale. It belongs in this file because it serves only the tree built here, and no other file has to know about it. `Troop` needs no new field, and whatever code scales the giant does not need to learn that a shadow exists.

The right moment to read the scale is `LateUpdate`. In a scene frame the fixed steps, `Update` and the tweens and animators all run before it, and drawing comes after it. A giant that grows over several frames therefore has a matching shadow in each drawn frame, and one that is scaled in a single step gets its shadow in the same frame. I prefer this to a one-time call at the merge, because that call would have to be made by code outside this file.

The axes need some care, because `Model` stands a y-up figure on a ground plane that is the root's xy plane. The figure's local x is its width and its local z is its depth, so these two give the shadow's x and y scale. Local y is the figure's height, and a taller figure throws its shadow further, so the offset is multiplied by `scale.y`. For a uniform scale all three are the same number, but the mapping is also sensible for an uneven one.

The sprite's own `size` keeps its meaning: the base dimensions times `modelScale`. The extra growth goes through the scale of the `Shadow` object. Keeping the two factors apart means that the component does not need to know the troop type, and anything that inspects the size of a new troop's shadow finds the same number as before.

Take a troop with a `modelScale` of 1.3. Today its shadow is 1.365 by 1.105 units at (0.08, 0.12), and it stays so when `Model` is scaled to 2. With the component, the sprite's `size` is still 1.365 by 1.105, but the object's scale becomes (2, 2, 1). The drawn shadow is then 2.73 by 2.21, and its offset is (0.16, 0.24).

For the same troop with `Model` at scale 1, the outcome is the present one. `fitted_` starts at `Vec3::one()`, so the first `LateUpdate` finds an equal scale and returns without touching the transform. The position set at build time, the colour with its alpha of 0.28 and the sorting order of -5 are the same values as today. Only their home changes, to named constants beside the head and chest measures, since the offset is now needed in two places.

The comparison with `fitted_` also keeps the cost low. Many troops can be alive at once, and writing a transform marks it as changed, so I write it only when the figure's scale differs from the last one used. An exact comparison is right here because the value is copied and never computed. If the figure shrinks back, the scale differs again and the shadow follows it down, even to zero if something shrinks `Model` away.

On lifetime, the component holds a plain pointer to a `Transform` in the same troop tree, much as `Troop` receives `modelTrans`. Both objects go when the troop is removed. The pointer is set directly after the component is added, and only `LateUpdate` uses it, so there is no hook that could run earlier and find it null. What I still have to check is that no other code removes `Model` while leaving the root alive, though that would probably break `Troop` as well.

The cohort check stays where it is and is still asked for each troop as it is built, so a troop outside "Better_Visual" gets neither the shadow nor the component. The merge squash needs no handling, because it acts on `Pop`, which the component does not read. Two comments need to follow: the one describing the chain should say that `Model` also carries the giant's scale, and the description at the top should mention the shadow.

A test should install an SDK whose cohort is "Better_Visual", instantiate the Large template, and check that after a frame the `Shadow` object has scale 1 and its present offset. It should then set `modelTrans` to scale 2, run one more frame and expect a scale of (2, 2, 1) and an offset of (0.16, 0.24, 0). Returning `modelTrans` to scale 1 should restore the first values. Turning `Rot` should leave the shadow's local position alone, and a troop in another cohort should have no `Shadow` child.

@@ -2,7 +2,9 @@
  * Turns TroopData into scene objects: the playable troops, figures for show, and the two merge
  * effects. A template holds a function that builds a fresh object tree in the scene it is given,
  * while the model and materials it captured are shared by the troops it makes. Preview builds the
- * same figure without physics, bar or Troop, and DressedPreview adds the accessories to it.
+ * same figure without physics, bar, shadow or Troop, and DressedPreview adds the accessories to it.
+ * The visual variant also lays a shadow under each troop; FigureShadow keeps it as large as the
+ * figure, which a giant merge scales after the troop was built.
  * BuildModel, AddBones and the clips of TroopAnimations find each other by bone name, so a renamed
  * bone must change in all three.
  */
@@ -23,6 +25,7 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/publisher/PublisherSdk.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Scene.h"
 #include "troops/MergeEffect.h"
 #include "troops/Troop.h"
@@ -42,6 +45,14 @@
 // Where the head sphere and the upper body sit (bone space; see BuildModel).
 constexpr float kHeadCenterY = 0.24f, kHeadRadius = 0.26f;
 constexpr float kChestY = 1.0f, kBodyRadius = 0.31f;
+
+// The visual variant's ground shadow, for a figure whose Model object has scale 1. The offset is in
+// the root's space, where the ground is the xy plane; the size is multiplied by the troop size's
+// modelScale.
+constexpr Vec3 kShadowOffset{0.08f, 0.12f, 0};
+constexpr Vec2 kShadowSize{1.05f, 0.85f};
+constexpr Color kShadowColor{0.05f, 0.08f, 0.12f, 0.28f};
+constexpr int kShadowOrder = -5;  // over the tiles, under every troop
 
 // Positions are relative to the bone named last in each call. Three stripes make six boxes, front
 // and back, at heights 0.98, 0.82 and 0.66 above the hips.
@@ -89,6 +100,43 @@
     return hips;
 }
 
+/// Keeps a troop's ground shadow in step with the scale of its Model object, which the giant
+/// merge changes while the troop is alive. Sits on the shadow's own object.
+class FigureShadow : public Component {
+public:
+    /// The troop's Model object; part of the same tree, so it lives as long as the shadow.
+    Transform* figure = nullptr;
+
+    // Late in the frame, so that a scale set by a rule, a tween or an animator in this frame is
+    // already in place and the shadow is drawn with it.
+    void LateUpdate() override {
+        const Vec3 scale = figure->localScale();
+        if (scale == fitted_) return;
+        fitted_ = scale;
+        // The Model object is tilted: its x is the width on the ground, its z the depth on the
+        // ground and its y the height. A taller figure throws its shadow further.
+        transform()->setLocalScale({scale.x, scale.z, 1});
+        transform()->setLocalPosition(kShadowOffset * scale.y);
+    }
+
+private:
+    Vec3 fitted_ = Vec3::one();  // the figure's scale that the shadow has now
+};
+
+// Lays the soft shadow of `figure` on the ground under `root`.
+void AddShadow(Scene& s, Transform* root, Transform* figure, float modelScale) {
+    // The shadow hangs on the root, outside Rot and Pop, so it neither turns nor squashes with the
+    // figure. The scale of the Model object is the one thing it takes over, through FigureShadow.
+    GameObject* shadow = s.CreateObject("Shadow", root);
+    shadow->transform()->setLocalPosition(kShadowOffset);
+    auto* soft = shadow->AddComponent<SpriteRenderer>();
+    soft->shape = SpriteShape::Circle;
+    soft->size = kShadowSize * modelScale;
+    soft->color = kShadowColor;
+    soft->sortingOrder = kShadowOrder;
+    shadow->AddComponent<FigureShadow>()->figure = figure;
+}
+
 // The function may run long after this returns, so it captures by value: shared pointers for data,
 // palette and model, and a copy of the size.
 Template Of(std::shared_ptr<const TroopData> data, TroopType type,
@@ -115,9 +163,9 @@
         box->setSize(size.colliderSize);
         box->setFriction(0);
 
-        // Each level of the chain has one job: Rot is the turn handed to the troop, Model the
-        // fixed tilt, Pop the merge squash, Mesh the size, Hips the pose. Merging two levels would
-        // let one writer overwrite the other.
+        // Each level of the chain has its own job: Rot is the turn handed to the troop, Model the
+        // fixed tilt and the giant's scale, Pop the merge squash, Mesh the size, Hips the pose.
+        // Merging two levels would let one writer overwrite the other.
         GameObject* rot = s.CreateObject("Rot", root->transform());
         GameObject* modelObj = s.CreateObject("Model", rot->transform());
         // Stands the y-up model on the ground plane, with its head towards -z, which is up here.
@@ -168,16 +216,8 @@
 
         // The visual variant sets a soft shadow on the walkway under every troop.
         if (PublisherSdk::Instance().PlayerCohort() == "Better_Visual") {
-            // The cohort is asked when a troop is built, not when the template is made. The shadow
-            // hangs on the root, outside Rot and Pop, so it neither turns nor squashes with the
-            // figure.
-            GameObject* shadow = s.CreateObject("Shadow", root->transform());
-            shadow->transform()->setLocalPosition({0.08f, 0.12f, 0});
-            auto* soft = shadow->AddComponent<SpriteRenderer>();
-            soft->shape = SpriteShape::Circle;
-            soft->size = Vec2{1.05f, 0.85f} * size.modelScale;
-            soft->color = Color{0.05f, 0.08f, 0.12f, 0.28f};
-            soft->sortingOrder = -5;  // over the tiles, under every troop
+            // The cohort is asked when a troop is built, not when the template is made.
+            AddShadow(s, root->transform(), modelObj->transform(), size.modelScale);
         }
 
         // Troop gets its parts from here and not by name, so a part that moves in the tree needs
